In the Windows-1252 conversion, the treatment of the five bytes that the code page leaves undefined is spread over the table and both directions. Each direction patches up the zero entries in its own way, and a reader has to compare them to see that a round trip keeps those bytes. The direction from UTF-8 also mixes reading UTF-8 with choosing the output byte, and produces '?' in several places. We want the undefined bytes described in one place and the UTF-8 reading separate from the code page, with the output of both conversions unchanged for any input.

The root of the awkwardness is the meaning of zero in `kHigh`. The table gives the code points of bytes 0x80 to 0x9F, but the entries for 0x81, 0x8D, 0x8F, 0x90 and 0x9D are 0. They say that the byte is undefined, not what the program does with it. What the program does is settled: such a byte stands for the C1 control of the same value. Since the table does not say so, the code around it has to.

It says so three times. `Windows1252ToUtf8` reads the entry and falls back to the byte itself when the entry is 0. `Utf8ToWindows1252` tests whether a code point lies between 0x80 and 0x9F and has a zero entry, and then writes the code point directly as a byte. `ToWindows1252` carries a third test, `kHigh[i] != 0`, which keeps the zero entries out of its search. These pieces are correct together, but the round trip depends on two of them staying in step.

The simplest cure is to put the real values into the table. If the entry for byte 0x81 is 0x0081, and the other four are filled in likewise, every entry is a code point that both directions can use as it stands. The fallback in one direction becomes a plain lookup. The special case in the other becomes an ordinary match in the search that `ToWindows1252` already performs.

I have to make sure that the search does not accept more than it does today. The five new values are themselves C1 controls, and the other 27 entries are all 0x0152 or above, so no value occurs twice and the search has one answer at most. The other controls still find nothing. U+0080 is the case to watch: byte 0x80 is the euro sign, so its entry is 0x20AC, the present special case does not apply, and the result is '?'. With the filled table the search for 0x80 also fails and gives '?'.

The test against zero in `ToWindows1252` can then go. It is in fact redundant already for a code point of 0, because anything below 0x80 returns before the search starts. Once the table holds no zeros, keeping the test would only suggest to a reader that zero still means something there.

The second problem is the shape of `Utf8ToWindows1252`. One loop body classifies the lead byte, narrows the range of the second byte, collects the continuation bytes, advances the index, deals with malformed input and finally picks the output byte. It writes '?' itself for a bad lead byte and again for a cut sequence, while `ToWindows1252` has its own '?' for characters that the code page lacks. Three outcomes look alike in the output but are produced at different levels.

I therefore want a helper, `NextCodePoint`, that takes the text and the position, returns one code point and moves the position past what it has read. The public function then only loops and passes each code point to `ToWindows1252`. I pass the position by reference rather than returning a small struct with a length, because the caller has no use for the length except to add it to its index.

The helper needs an answer for malformed input. An optional would work, but the caller would then need a branch that writes '?', which is just what I am trying to get rid of. U+FFFD, the replacement character, fits better: it is Unicode's usual stand-in for unreadable input, and Windows-1252 does not contain it, so `ToWindows1252` turns it into '?' without being told anything. A genuine U+FFFD in the text already becomes '?' today, so treating the two alike loses nothing that the output ever showed. I name it `kReplacement` and place it beside the table, with a comment saying why '?' comes out.

The rules for well-formed sequences must carry over exactly. Lead bytes 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte keeps its narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and the range widens to 0x80 through 0xBF after that. I count the bytes still to come instead of the total length, because the lead has been consumed by then and the loop can simply run down to zero. The comment that explains the ranges moves with them.

How far the position moves after bad input matters as much as the character written. A byte that cannot be a lead is consumed alone. A cut sequence consumes the lead and whatever continuation bytes were accepted, and the byte that cut it is read afresh. In the helper the lead is consumed at once, and the position advances only after a continuation byte has been accepted, so an early return leaves it on the offending byte. At the end of the text the helper returns before reading another byte, which gives one '?' for the whole unfinished sequence.

Take the bytes E2 82 41, a euro sign whose last byte is missing, followed by the letter A. Today the loop accepts 82, stops at 41 with `taken` at 2 and `length` at 3, writes '?' and goes on at 41, so the result is "?A". With the helper, 82 is accepted, 41 fails the range test, U+FFFD comes back with the position on 41, and the next call returns A. The result is again "?A".

For the undefined bytes, take the single byte 0x81. Today `Windows1252ToUtf8` finds 0, falls back to the byte and writes C2 81; on the way back the special case finds the zero entry and writes 0x81. With the filled table the first step reads 0x0081 directly and writes the same C2 81. On the way back the helper returns 0x81, and the search matches it at index 1, which gives 0x80 + 1. A complete euro sign, E2 82 AC, matches index 0 and gives 0x80 as it does now.

The signatures of both public functions stay as they are. The fake platform passes its `toAnsi` and `fromAnsi` straight to these two functions, and the Win32 tests compare that backend's `fromAnsi` with `Windows1252ToUtf8`, so a different result for one of the five bytes could make them disagree. The cost stays modest too: the search covers at most 32 entries and is now also used for the five undefined controls, which are probably rare in real text.

The tests should pin down the results, not the helper, which is private to this code. The most useful check sends all 256 byte values to UTF-8 and back and expects the same bytes. Beside it I would want C2 80 giving '?', a stray 0x80 giving '?', a sequence cut by an ASCII letter, one cut by the end of the text, and one case on each side of the narrowed second-byte ranges. Some of these probably exist already in the platform tests, and that is worth checking before adding more.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Code points of bytes 0x80..0x9F; 0 marks the five bytes that Windows-1252 leaves undefined.
+// Code points of bytes 0x80..0x9F. The five bytes that Windows-1252 leaves undefined stand for the C1 control
+// of the same value, as in Windows' own conversion, so a round trip keeps every byte.
 constexpr std::array<char32_t, 32> kHigh = {
     0x20AC,
-    0,
+    0x0081,
     0x201A,
     0x0192,
     0x201E,
@@ -24,10 +25,10 @@
     0x0160,
     0x2039,
     0x0152,
-    0,
+    0x008D,
     0x017D,
-    0,
-    0,
+    0x008F,
+    0x0090,
     0x2018,
     0x2019,
     0x201C,
@@ -40,10 +41,13 @@
     0x0161,
     0x203A,
     0x0153,
-    0,
+    0x009D,
     0x017E,
     0x0178,
 };
+
+// What malformed UTF-8 is read as; Windows-1252 lacks this character, so it comes out as '?'.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, char32_t cp)
 {
@@ -59,12 +63,55 @@
     }
 }
 
+// Reads the code point at i, which must lie inside the text, and moves i past the bytes it took.
+// Well-formed sequences only (Unicode table 3-7): the narrowed second-byte ranges shut out overlong
+// forms, which would otherwise smuggle a comma, quote or line end into a file's fields, surrogates
+// and code points past U+10FFFF.
+char32_t NextCodePoint(const std::string& utf8, std::size_t& i)
+{
+    const auto lead = static_cast<std::uint8_t>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    int following = 0;
+    char32_t cp = 0;
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        following = 1;
+        cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        following = 2;
+        cp = lead & 0x0F;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        following = 3;
+        cp = lead & 0x07;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    } else {
+        return kReplacement;
+    }
+    for (; following > 0; --following, ++i) {
+        // A cut sequence becomes one replacement and the byte that cut it starts afresh.
+        if (i == utf8.size())
+            return kReplacement;
+        const auto next = static_cast<std::uint8_t>(utf8[i]);
+        if (next < low || next > high)
+            return kReplacement;
+        cp = (cp << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    return cp;
+}
+
 char ToWindows1252(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return static_cast<char>(cp);
     for (std::size_t i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] != 0 && kHigh[i] == cp)
+        if (kHigh[i] == cp)
             return static_cast<char>(0x80 + i);
     }
     return '?';
@@ -78,13 +125,7 @@
     out.reserve(ansi.size());
     for (const char c : ansi) {
         const auto byte = static_cast<std::uint8_t>(c);
-        if (byte >= 0x80 && byte < 0xA0) {
-            // Undefined bytes map to the C1 control of the same value, as Windows' own conversion does.
-            const char32_t cp = kHigh[byte - 0x80];
-            AppendUtf8(out, cp != 0 ? cp : byte);
-        } else {
-            AppendUtf8(out, byte);
-        }
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte);
     }
     return out;
 }
@@ -94,59 +135,8 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto lead = static_cast<std::uint8_t>(utf8[i]);
-        if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
-        }
-        // Well-formed sequences only (Unicode table 3-7): the narrowed second-byte ranges shut out overlong
-        // forms, which would otherwise smuggle a comma, quote or line end into a file's fields, surrogates
-        // and code points past U+10FFFF.
-        std::size_t length = 0;
-        char32_t cp = 0;
-        std::uint8_t low = 0x80;
-        std::uint8_t high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            cp = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            cp = lead & 0x0F;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            cp = lead & 0x07;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        } else {
-            out += '?';
-            ++i;
-            continue;
-        }
-        std::size_t taken = 1;
-        for (; taken < length && i + taken < utf8.size(); ++taken) {
-            const auto next = static_cast<std::uint8_t>(utf8[i + taken]);
-            if (next < low || next > high)
-                break;
-            cp = (cp << 6) | (next & 0x3F);
-            low = 0x80;
-            high = 0xBF;
-        }
-        i += taken;
-        // A cut sequence becomes one '?' and the byte that cut it starts afresh.
-        if (taken < length) {
-            out += '?';
-            continue;
-        }
-        // C1 controls come back to the byte they came from, so a round trip keeps every byte.
-        if (cp >= 0x80 && cp < 0xA0 && kHigh[cp - 0x80] == 0)
-            out += static_cast<char>(cp);
-        else
-            out += ToWindows1252(cp);
-    }
+    while (i < utf8.size())
+        out += ToWindows1252(NextCodePoint(utf8, i));
     return out;
 }
 
